The batch and worker copy tests can pass when the run's log names the wrong files: two of them only compare the number of logged changes, and the third leaves logged replacements out of its comparison. They should verify that the log names exactly the files that are in place, since users rely on it.

The log checks here are weaker than what they are meant to guarantee. In the test with several batches, the `notReplaced` pattern drops every line starting with `Copy a/` from both sides before comparing, so the replacements' own log lines are never examined. In the test with the user edit, the cancel and the failed sync, only `LoggedChanges().size()` is compared with `c.copied`. The cancel test likewise compares only the number of logged changes with `onDisk.size()`.

Take the user edit case, where `d/f000.txt` keeps the user's text and two copies succeed. A log naming `d/f000.txt` and `d/f002.txt` has two lines, so the present size check passes although one line is false and `d/f001.txt` is missing. With a check per name, `Copy d/f000.txt` is counted once where 0 is expected, and `Copy d/f001.txt` is counted 0 times where 1 is expected, so both fail. Similarly, among the replacements under `a/`, a log with `Copy a/f0.txt` twice and no `Copy a/f1.txt` goes unnoticed today, while counting each name gives 2 and 0 instead of 1.

I count each expected line and keep a check on the total. Together they establish that every expected file has exactly one line and that no other copy or folder creation is logged. I could compare whole lists instead, but that would also assert an order for the replacements, and the existing comment says only that they are logged as their batch lands. The ordered comparison for everything else stays, and in that test the total is compared with `walk.size()`, because `walk` holds the replacements too.

In the table of events, I derive the expected count from the disk: 1 where the file holds `NewData(i)`, otherwise 0. This covers the cancel and the failed sync without another column, since every old file stays there and no line may appear. In the cancel test the number of finished copies varies, so the names have to come from `onDisk`. The program's behaviour does not change, and these checks should hold as it stands, because with `LogChanges` on it writes one line per copy.

@@ -89,6 +89,10 @@
     // Replacements are logged as their batch lands; everything else in the walk's order.
     const QRegularExpression notReplaced("^(?!Copy a/)");
     EXPECT_EQ(LoggedChanges().filter(notReplaced).join(u'\n').toStdString(), walk.filter(notReplaced).join(u'\n').toStdString());
+    // Each replacement has one line of its own, and nothing beyond the walk is logged.
+    const QStringList logged = LoggedChanges();
+    EXPECT_EQ(logged.size(), walk.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(logged.count(QStringLiteral("Copy a/f%1.txt").arg(i)), 1) << i;
     EXPECT_EQ(syncs, ExpectedSyncsPerBatch(right.Path(), static_cast<int>(FileSystem::ReplacementBatch::kMaxFiles)) +
                          ExpectedSyncsPerBatch(right.Path(), 6));
     EXPECT_EQ(::Run().Tally.Copied, n + 60);
@@ -137,7 +141,11 @@
         EXPECT_EQ(std::make_tuple(::Run().Tally.Copied, ::Run().Tally.Failed, ::Run().Tally.Skipped),
                   std::make_tuple(c.copied, c.failed, c.skipped));
         EXPECT_EQ(::Run().Tally.Cancelled, c.event == Event::Cancel);
-        EXPECT_EQ(LoggedChanges().size(), c.copied);
+        // The log names the files now in place, not merely as many.
+        const QStringList logged = LoggedChanges();
+        EXPECT_EQ(logged.size(), c.copied);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(logged.count("Copy " + Name(i)), right.Read(Name(i)) == NewData(i) ? 1 : 0) << qPrintable(Name(i));
         EXPECT_EQ(::Run().ErrorReported, c.failed + c.skipped > 0);
         if (c.event != Event::UserEdit) continue;
         EXPECT_EQ(right.Read(Name(0)), QByteArray("the user's edit"));
@@ -158,6 +166,10 @@
     const QStringList onDisk = Entries(right.Path("d"));  // temporaries included
     EXPECT_LT(onDisk.size(), 60);
     EXPECT_EQ(::Run().Tally.Copied, onDisk.size());
-    EXPECT_EQ(LoggedChanges().size(), onDisk.size());
-    for (const QString& name : onDisk) EXPECT_EQ(right.Read("d/" + name), left.Read("d/" + name));
+    const QStringList logged = LoggedChanges();
+    EXPECT_EQ(logged.size(), onDisk.size());
+    for (const QString& name : onDisk) {
+        EXPECT_EQ(logged.count("Copy d/" + name), 1) << qPrintable(name);
+        EXPECT_EQ(right.Read("d/" + name), left.Read("d/" + name));
+    }
 }
